Converting a driver record for a client can fail partway, when one of its texts cannot be turned into a BSTR. A measurement, basal profile, bolus or temporary basal record then reaches the caller half filled: texts converted earlier already sit in the caller's struct, and they leak because a failed call gives the caller no reason to free them. A diary default record can likewise be left with a new time block number and an old start time. A failed conversion should leave the caller's record exactly as it was and leak nothing. Successful conversions must give the same values as today.

The ToInfo functions write straight into the automation struct that the caller supplies. Each text field is assigned the result of FieldToBstr, which returns a newly allocated BSTR, and numeric fields are assigned before, between and after the texts. This works as long as every conversion succeeds. When one of them throws, whatever was assigned before it stays in the caller's struct.

The cause is that ownership passes to the struct too early. A BSTR is a raw pointer, so an exception that leaves ToInfo frees nothing. I know that the server passes the client's own record into these functions, so a half-filled result is not confined to a temporary that gets thrown away. A client whose call fails has no reason to look for new texts in that record, and the strings are probably lost.

How likely a throw is depends on FieldToBstr. Its declaration makes no promise against exceptions, and it has to allocate, so running out of memory probably surfaces as an exception. That still has to be checked in its definition. If it returned null instead, the new code would store that null just as the present code does, so the change is harmless in either case.

Take a measurement with date "20240315", time "073000" and a conversion of injectionPlace that throws. Under the present lines, wsDate already holds an 8-character BSTR and wsTime a 6-character one. The numbers assigned earlier, such as fValue and the four insulin entries, are new as well, while wsInjectionPlace keeps its old value. Under the new lines, all three texts are converted before the first assignment to info. The exception therefore destroys the two finished strings and leaves info untouched.

The fix is to separate the work that can fail from the work that cannot. Each function with several texts first converts them into local Bstr objects, which free their strings when they go out of scope. Only then does it fill the struct, calling Detach to hand each string over. Detach just gives up a pointer, and the remaining assignments copy numbers, so nothing after the first write to info should be able to fail. A small local helper, HoldText, wraps FieldToBstr in Bstr::Attach, so the conversions stay short and no raw pointer is left without an owner between two calls.

I considered catching the exception in each function, freeing what had been assigned and rethrowing. That needs a list of assigned texts per function, and it would still leave the numbers changed unless they were restored too. Building a complete local struct and copying it at the end would protect info, but the raw BSTR members of that local struct would leak all the same. Owning locals solve both problems with the class that the platform already provides for this purpose.

The diary default record is a smaller case. It has one text, so there is no earlier string to leak, but sTimeBlockNo is written before the text is converted. With block number 3 in the entry and 1 in info, a failure today leaves 3 next to the old start time. Converting the text first is enough: if FieldToBstr throws, the assignment to wsStartTime never happens, and 1 stays in place. A Bstr local would add nothing there.

The lengths passed to the conversions must not change. The basal start time and the temporary basal duration are read with kClockChars, which is five characters, whereas the other texts use the size of their fields. A start time of "07:30" followed by a stray non-zero byte therefore still comes out as "07:30". The comments that explain this move together with the conversions, because they describe the read and not the later assignment.

Successful calls give the caller the same values and the same ownership: each text is a new BSTR, and Detach leaves the local object with nothing to free. The rule that info should arrive without any texts also stays, since these functions still overwrite the pointers without freeing what was there. I keep that comment and add the failure guarantee beside it. Bstr is now used directly, so its header is included explicitly instead of being relied on through DriverText.h.

A test should make the last text conversion of a record fail and compare info with a copy taken beforehand, covering texts and numbers. It should also count string allocations and frees, so that a leak of the date or time shows up. That needs a way to force a failure, probably a replaced allocation function in the test build. Ordinary conversions deserve a check as well: a basal entry with start time "07:30" and a temporary basal entry with duration "01:30" should return those five characters, and freeing the returned texts once should be correct.

@@ -8,14 +8,32 @@
 #include "RecordConversion.h"
 
 #include "DriverText.h"
+#include "platform/com/Bstr.h"
 
 namespace velcom32 {
 
-// Nothing here frees texts that `info` already holds, so it should come in without any.
+using platform::com::Bstr;
+
+namespace {
+
+// The field's text with an owner, so that it is freed if a later text of the same record fails.
+Bstr HoldText(const char* field, std::size_t size)
+{
+    return Bstr::Attach(FieldToBstr(field, size));
+}
+
+} // namespace
+
+// Nothing here frees texts that `info` already holds, so it should come in without any. Every
+// ToInfo converts its texts before it writes to `info`: when one fails, the exception leaves the
+// caller's record as it was.
 void ToInfo(const MEASUREMENTREC& m, MEASUREMENTINFO& info)
 {
-    info.wsDate = FieldToBstr(m.date, sizeof m.date);
-    info.wsTime = FieldToBstr(m.time, sizeof m.time);
+    Bstr dateText = HoldText(m.date, sizeof m.date);
+    Bstr timeText = HoldText(m.time, sizeof m.time);
+    Bstr placeText = HoldText(m.injectionPlace, sizeof m.injectionPlace);
+    info.wsDate = dateText.Detach();
+    info.wsTime = timeText.Detach();
     info.fValue = m.value;
     info.sRange = m.range;
     info.sControl = m.control;
@@ -25,7 +43,7 @@
         info.arsInsulinType[i] = m.insulinType[i];
         info.arsEvent[i] = m.event[i];
     }
-    info.wsInjectionPlace = FieldToBstr(m.injectionPlace, sizeof m.injectionPlace);
+    info.wsInjectionPlace = placeText.Detach();
     info.sDiet = m.diet;
     info.sCarbohydrates = m.carbohydrates;
     info.fEnergy = m.energy;
@@ -68,13 +86,16 @@
 
 void ToInfo(const BASALPROFILEREC& entry, BASALPROFILSETUPINFO& info)
 {
-    info.wsDate = FieldToBstr(entry.date, sizeof entry.date);
-    info.wsTime = FieldToBstr(entry.time, sizeof entry.time);
+    Bstr dateText = HoldText(entry.date, sizeof entry.date);
+    Bstr timeText = HoldText(entry.time, sizeof entry.time);
+    // Five of the field's six bytes are read, so "07:30" comes out whole even if the sixth byte is
+    // not zero.
+    Bstr startText = HoldText(entry.startTime, kClockChars);
+    info.wsDate = dateText.Detach();
+    info.wsTime = timeText.Detach();
     info.sInsulinType = entry.insulinType;
     info.fFlowRate = entry.flowRate;
-    // Five of the field's six bytes are read, so "07:30" comes out whole even if the sixth byte is
-    // not zero.
-    info.wsStartTime = FieldToBstr(entry.startTime, kClockChars);
+    info.wsStartTime = startText.Detach();
 }
 
 BASALPROFILEREC FromInfo(const BASALPROFILSETUPINFO& info)
@@ -93,8 +114,9 @@
 
 void ToInfo(const DIARYDEFAULTREC& entry, DIARYDEFAULTINFO& info)
 {
+    // The only text goes first and needs no holder: if it fails, nothing has been written yet.
+    info.wsStartTime = FieldToBstr(entry.startTime, sizeof entry.startTime);
     info.sTimeBlockNo = entry.timeBlockNo;
-    info.wsStartTime = FieldToBstr(entry.startTime, sizeof entry.startTime);
     info.fDose1 = entry.dose1;
     info.fDose2 = entry.dose2;
     info.fDose3 = entry.dose3;
@@ -131,19 +153,24 @@
 
 void ToInfo(const BOLUSREC& entry, BOLUSINFO& info)
 {
-    info.wsDate = FieldToBstr(entry.date, sizeof entry.date);
-    info.wsTime = FieldToBstr(entry.time, sizeof entry.time);
+    Bstr dateText = HoldText(entry.date, sizeof entry.date);
+    Bstr timeText = HoldText(entry.time, sizeof entry.time);
+    info.wsDate = dateText.Detach();
+    info.wsTime = timeText.Detach();
     info.sInsulinType = entry.insulinType;
     info.fDose = entry.dose;
 }
 
 void ToInfo(const TEMPBASALREC& entry, TEMPBASALINFO& info)
 {
-    info.wsDate = FieldToBstr(entry.date, sizeof entry.date);
-    info.wsTime = FieldToBstr(entry.time, sizeof entry.time);
+    Bstr dateText = HoldText(entry.date, sizeof entry.date);
+    Bstr timeText = HoldText(entry.time, sizeof entry.time);
+    // As with the basal start time, only the five clock characters are read.
+    Bstr durationText = HoldText(entry.duration, kClockChars);
+    info.wsDate = dateText.Detach();
+    info.wsTime = timeText.Detach();
     info.sInsulinType = entry.insulinType;
-    // As with the basal start time, only the five clock characters are read.
-    info.wsDuration = FieldToBstr(entry.duration, kClockChars);
+    info.wsDuration = durationText.Detach();
     info.fRate = entry.rate;
 }
 
